In the runtime interface tests, a failed check returns from the test function before the view controller is released, so its engine and view stay alive while later rows and tests run. One real failure can then disturb the results that follow it. The tests also repeat the same create, look-up, cast and destroy calls. Make the tests that check a controller release it however they end, and keep those repeated steps in one place. The existing checks, their order and the size printed by the child mode must stay as they are.

The weakness is in how the tests own a controller. Both `missingPartsGiveAControllerWithout` and `applicationLifecycle` keep a raw `CorvaniViewControllerRef` and call `CorvaniViewControllerDestroy` by hand near the end. Between the create call and the destroy call stand several `QVERIFY` and `QCOMPARE` checks. Each of these macros returns from the function when it fails, so the destroy call is reached only when every check before it passes.

What leaks is more than a small handle. The interface describes `CorvaniViewControllerDestroy` as releasing the controller with its engine and view. After a failed check, a live engine and perhaps a live widget therefore remain in a process that goes on to the next data row or test function. A second failure there could be a consequence of the first, and that makes the output harder to read.

The same code is also repetitive. Besides `main`, three functions spell out the create call, and they reach the view through `CorvaniViewControllerGetView`. Two of them wrap that call in the free function `widget`, which does the `reinterpret_cast`. I want one small owner that makes the controller, gives access to its parts and releases it. The checks themselves then no longer carry the lifetime handling.

I choose a small class named `Controller` in the anonymous namespace. Its constructor takes the width, the height and the project, and its destructor releases the controller. `engine()`, `view()` and `widget()` replace the repeated getter calls, and the cast moves into `widget()` together with its comment. A `std::unique_ptr` with a custom deleter would solve the release, but the tests would still have to spell out the getters and the `widget` calls. A scope guard in each test has the same limit and would itself be repeated.

I keep access to the raw reference explicit, through `ref()`. An implicit conversion to `CorvaniViewControllerRef` would leave a few call sites shorter, but it would also let someone pass the owner straight to `CorvaniViewControllerDestroy`, and the destructor would then release the controller a second time. Copying is disabled for the same reason, because two owners of one reference would both release it. The calls that force a redraw and pass on a window message therefore say `controller.ref()`.

`applicationLifecycle` needs one thing that plain scope ownership does not give. It checks that the `QPointer` named `view` has become null after the controller is destroyed, and this check stands inside the loop body where the controller lives. So the class has a `destroy()` method that releases early and sets `m_ref` to null. The destructor calls the same method, and the null test in it prevents a second release when `QVERIFY(!view)` passes or fails afterwards.

Take the row in which no engine is expected, so `engine` is false, and suppose the runtime wrongly returns one. Under the present lines the `QCOMPARE` fails and the function returns with one controller created and none destroyed. Under the new lines the same comparison fails with the same values, true against false, but leaving the function runs the destructor, so one controller is created and one is destroyed. When the checks pass, both versions create one and destroy one.

In `applicationLifecycle`, suppose `frames.count` is 2 after the two forced redraws. Today the comparison with 1 fails in round 0, the function returns, and that round's engine and view survive. With the owner they are released during that return. If the count were 0 instead, the engine would still hold a pointer to `frames`, whose lifetime ends before the controller's. The interface says the callback runs after the engine renders its next frame, and destroying a controller probably renders none. The present code has a dangling pointer in that case too, with an engine that stays alive for longer.

Some orderings have to hold. In the missing-parts test, `qunsetenv` must still follow creation directly, so that the environment variable covers only the create call and not the checks. In `printViewSize`, the `printf` reads the width and height while the controller is alive, and the release now happens on leaving the function instead of just before `return 0`. A view of 640 by 360 still prints `640x360`, and a missing view still prints `-1x-1`. The project stays a named local declared before the controller, so it outlives the controller as it does now.

No new test case is needed, because the behaviour of the runtime is not in question and the new class only serves these checks. What the tests should keep pinning down is what they pin today: a controller that is not null, the expected presence of an engine, no view in the missing-parts rows, one callback for two redraws, and a deleted widget after release. `QVERIFY(!view)` after `controller.destroy()` also exercises the early release, since the destructor then runs on a null `m_ref` at the end of each round.

@@ -24,8 +24,33 @@
     return {kAssets.c_str(), kIcu.c_str(), library.c_str(), nullptr, 0};
 }
 
-// The view reference is used directly as a QWidget pointer.
-QWidget* widget(CorvaniViewRef view) { return reinterpret_cast<QWidget*>(view); }
+// Owns a controller for a scope, so that a failed check, which returns early, still releases it.
+class Controller {
+public:
+    Controller(int width, int height, const CorvaniProject& p)
+        : m_ref(CorvaniViewControllerCreate(width, height, &p))
+    {
+    }
+    ~Controller() { destroy(); }
+
+    // Releases the controller before the scope ends, for checks on what is left afterwards.
+    void destroy()
+    {
+        if (m_ref)
+            CorvaniViewControllerDestroy(m_ref);
+        m_ref = nullptr;
+    }
+
+    CorvaniViewControllerRef ref() const { return m_ref; }
+    CorvaniEngineRef engine() const { return CorvaniViewControllerGetEngine(m_ref); }
+    CorvaniViewRef view() const { return CorvaniViewControllerGetView(m_ref); }
+    // The view reference is used directly as a QWidget pointer.
+    QWidget* widget() const { return reinterpret_cast<QWidget*>(view()); }
+
+private:
+    Q_DISABLE_COPY(Controller)
+    CorvaniViewControllerRef m_ref;
+};
 
 // The child mode: the view's logical size for 1280 x 720 physical pixels.
 int printViewSize()
@@ -33,11 +58,10 @@
     const CorvaniProject p = project(kTestApp);
     // 1280 x 720 is in physical pixels; the parent process compares the logical size printed
     // below.
-    CorvaniViewControllerRef controller = CorvaniViewControllerCreate(1280, 720, &p);
-    const QWidget* view = widget(CorvaniViewControllerGetView(controller));
+    const Controller controller(1280, 720, p);
+    const QWidget* view = controller.widget();
     // With no view it prints "-1x-1", which matches no expected row.
     std::printf("%dx%d\n", view ? view->width() : -1, view ? view->height() : -1);
-    CorvaniViewControllerDestroy(controller);
     return 0;
 }
 }  // namespace
@@ -93,13 +117,12 @@
         const std::u16string path = library.toStdU16String();
         const CorvaniProject p = project(path);
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot start the application"));
-        CorvaniViewControllerRef controller = CorvaniViewControllerCreate(1280, 720, &p);
+        const Controller controller(1280, 720, p);
         qunsetenv("CORVANI_TEST_APP");
         // In both rows a controller still comes back, just without the missing parts.
-        QVERIFY(controller);
-        QCOMPARE(CorvaniViewControllerGetEngine(controller) != nullptr, engine);
-        QVERIFY(!CorvaniViewControllerGetView(controller));
-        CorvaniViewControllerDestroy(controller);
+        QVERIFY(controller.ref());
+        QCOMPARE(controller.engine() != nullptr, engine);
+        QVERIFY(!controller.view());
     }
 
     // The real application: a first frame while hidden, one callback, nothing claimed, and a
@@ -112,13 +135,13 @@
         p.entry_arguments = arguments.data();
         p.entry_argument_count = arguments.size();
         for (int round = 0; round < 2; ++round) {
-            CorvaniViewControllerRef controller = CorvaniViewControllerCreate(800, 600, &p);
-            CorvaniEngineRef engine = CorvaniViewControllerGetEngine(controller);
+            Controller controller(800, 600, p);
+            CorvaniEngineRef engine = controller.engine();
             // QPointer turns null when the widget is deleted, which the check after destroying the
             // controller relies on.
-            QPointer<QWidget> view = widget(CorvaniViewControllerGetView(controller));
+            QPointer<QWidget> view = controller.widget();
             QVERIFY(engine && view);
-            QVERIFY(CorvaniViewGetNativeWindow(CorvaniViewControllerGetView(controller)));
+            QVERIFY(CorvaniViewGetNativeWindow(controller.view()));
             QCOMPARE(view->objectName(), QStringLiteral("CorvaniApp"));
 
             struct Frames {
@@ -137,20 +160,20 @@
                     f->hidden = f->hidden && !f->view->isVisible();
                 },
                 &frames);
-            CorvaniViewControllerForceRedraw(controller);
+            CorvaniViewControllerForceRedraw(controller.ref());
             // Two forced redraws but one expected call: the callback covers the next frame only.
-            CorvaniViewControllerForceRedraw(controller);
+            CorvaniViewControllerForceRedraw(controller.ref());
             QCOMPARE(frames.count, 1);
             QVERIFY(frames.hidden);
 
             // The preset 7 shows that a message the controller does not handle leaves `result`
             // untouched.
             intptr_t result = 7;
-            QVERIFY(!CorvaniViewControllerHandleTopLevelWindowProc(controller, nullptr, 0x0005, 0, 0, &result));
+            QVERIFY(!CorvaniViewControllerHandleTopLevelWindowProc(controller.ref(), nullptr, 0x0005, 0, 0, &result));
             QCOMPARE(result, intptr_t(7));
             CorvaniEngineReloadSystemFonts(engine);
 
-            CorvaniViewControllerDestroy(controller);
+            controller.destroy();
             // Destroying the controller deletes the view widget.
             QVERIFY(!view);
         }
